When the display refresh meets an RS232 mode outside 0 to 4 in the parameter set, it dims the recorder's time-interval field as if the mode were a known one. The operator's edit already leaves the recorder controls alone for such a value. The refresh should do the same, so that an unknown mode does not lock the interval field. The known modes must behave as before.

`RecorderControlsView` turns an RS232 mode into dimming for the interval field and for the other recorder controls, depending on who asks. The `RuleSource::Edit` case checks that the mode lies between 0 and 4 and leaves both members at `Dimming::Keep` otherwise. The `RuleSource::ParameterSet` case has no such check. It enables the interval for mode 0 and dims it for every other number, so a mode that the rules do not cover is handled like a known one. The words of the parameter set are 16 bits wide, so the set has room for such a value.

With mode 5 and `RuleSource::ParameterSet`, the present code returns `Dim` for `interval` and `Keep` for `others`. The same mode with `RuleSource::Edit` returns `Keep` for both. After the change, the refresh also returns `Keep` for both. Mode 4 from the set still gives `Dim` for `interval` and `Keep` for `others`, because it is a known mode and its rule is not in question here.

I want the range check once, ahead of the switch, instead of a second copy inside the `ParameterSet` case. A small helper beside the file's other constants can hold the bounds 0 and 4, and the function can return its untouched view when the mode falls outside them. The nested condition in the `Edit` case then becomes redundant and can go. The `Controls` case only acts on modes 2 and 3, so the early return does not alter its result either. Enabling the interval for an unknown mode would be the other option, but that claims knowledge the program does not have. `Dimming::Keep` already expresses that a rule has no opinion, and the refresh already returns it for `others`, so the caller in the panel rules probably needs no change.

The consequence to accept is that `Keep` preserves whatever the interval field showed before. If the previous mode was 2 and the field was dimmed, it stays dimmed when an unknown mode arrives. That matches what the operator's edit does today. It also remains to be checked whether the parameter limits replace an out-of-range RS232 mode before the refresh asks. If they do, the new check is only a safeguard on that path. Edit and refresh still treat mode 4 differently: the edit enables the interval and the refresh dims it. I leave that alone and state the refresh rule in a comment, so that nobody takes the shared range check for a shared rule.

A unit test should ask for modes -1 and 5 with each of the three sources and expect `Keep` for both members. It should also pin the two ends of the range with `RuleSource::ParameterSet`, where mode 0 gives `Enable` and mode 4 gives `Dim` for `interval`. Those two cases guard against a bound that is off by one. Modes 0 to 4 with `RuleSource::Edit` deserve a check as well, since their assignments lose the condition around them.

@@ -4,6 +4,14 @@
 
 constexpr int kFirstModernFirmware = 318;
 constexpr int kLastOldHardwareCode = 100;
+
+// The RS232 modes that the recorder rules cover.
+constexpr int kFirstRecorderRs232Mode = 0;
+constexpr int kLastRecorderRs232Mode = 4;
+
+constexpr bool HasRecorderRule(int rs232Mode) {
+  return rs232Mode >= kFirstRecorderRs232Mode && rs232Mode <= kLastRecorderRs232Mode;
+}
 
 }  // namespace
 
@@ -68,9 +76,14 @@
 
 RecorderView RecorderControlsView(int rs232Mode, RuleSource source) {
   RecorderView v;
+  // An unknown mode says nothing about the recorder, whoever asks: its controls
+  // stay as they are.
+  if (!HasRecorderRule(rs232Mode)) return v;
   const bool triggered = rs232Mode == 2 || rs232Mode == 3;
   switch (source) {
     case RuleSource::ParameterSet:
+      // The refresh enables the interval for mode 0 alone, unlike the edit, and
+      // leaves the other recorder controls.
       v.interval = rs232Mode == 0 ? Dimming::Enable : Dimming::Dim;
       break;
     case RuleSource::Controls:
@@ -79,10 +92,8 @@
     case RuleSource::Edit:
       // Static and continuous output record on the interval; the external
       // trigger paces the triggered modes.
-      if (rs232Mode >= 0 && rs232Mode <= 4) {
-        v.interval = (rs232Mode == 0 || rs232Mode == 4) ? Dimming::Enable : Dimming::Dim;
-        v.others = triggered ? Dimming::Dim : Dimming::Enable;
-      }
+      v.interval = (rs232Mode == 0 || rs232Mode == 4) ? Dimming::Enable : Dimming::Dim;
+      v.others = triggered ? Dimming::Dim : Dimming::Enable;
       break;
   }
   return v;
